PlaylistObject spells out the meaning of kind 1 twice: once for the interface name it gives ComObject, and once for whether it answers IID_IITLibraryPlaylist. State that rule in one place, so a later change cannot reach one use and miss the other. Behaviour must stay the same.

PlaylistObject serves both main and ordinary playlists, and two decisions depend on which one it holds. The constructor compares `playlist->kind` with 1 to choose between "IITLibraryPlaylist" and "IITPlaylist", and `Answers` compares `playlist_->kind` with 1 to decide about `IID_IITLibraryPlaylist`. Both mean "this is a library's main playlist", but in this file only the comment above the constructor says what the bare 1 stands for. If one comparison changed without the other, an object could log its calls under one interface name while answering `QueryInterface` as the other. Injected faults are keyed by that same name, so a test could also miss its target.

I want one predicate, `IsLibraryPlaylist`, that both places ask. It has to be a static member taking a `Playlist`, because the constructor needs the answer while initialising the base class, before `playlist_` exists. A stored bool would not serve the base initialiser either, and it would freeze the answer that `Answers` currently reads from the shared playlist on each query for `IID_IITLibraryPlaylist`. A named constant for 1 would explain the number but still leave two comparisons.

With the predicate in place, the condition in `Answers` can also be simpler. Today it joins the base answer with "not the library IID, or kind is 1". The base class lists `IID_IITLibraryPlaylist` for every instance, so for that IID the result depends on the kind alone. I can return the predicate for that IID and leave any other to `ComObject::Answers`.

For a playlist of kind 2, the present lines choose "IITPlaylist" and evaluate `IID_IITLibraryPlaylist` as true && (false || false), which is false; the new lines choose the same name and return false directly. For kind 1, both versions choose "IITLibraryPlaylist" and answer true. A query for `IID_IITPlaylist` is true for either kind before and after. A test should pin down the name and the `IID_IITLibraryPlaylist` answer together, for one playlist of each kind.

@@ -18,10 +18,11 @@
 class PlaylistObject : public ComObject<DefaultIITLibraryPlaylist<>, itunes::IID_IITObject,
                                         itunes::IID_IITPlaylist, itunes::IID_IITLibraryPlaylist> {
 public:
-    // Kind 1 marks a library's main playlist; the name given to ComObject follows it, so this one
-    // class goes by IITLibraryPlaylist or IITPlaylist.
+    // The name given to ComObject follows the kind of playlist, so this one class goes by
+    // IITLibraryPlaylist or IITPlaylist.
     explicit PlaylistObject(std::shared_ptr<Playlist> playlist)
-        : ComObject(playlist->kind == 1 ? "IITLibraryPlaylist" : "IITPlaylist"), playlist_(std::move(playlist)) {}
+        : ComObject(IsLibraryPlaylist(*playlist) ? "IITLibraryPlaylist" : "IITPlaylist"),
+          playlist_(std::move(playlist)) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
         return ServeOut("get_Name", name, [this](BSTR& out) { return StringOut(playlist_->name, out); });
@@ -63,13 +64,18 @@
     }
 
 protected:
-    // The base class lists IID_IITLibraryPlaylist for every instance; this narrows it so that only
-    // a kind-1 playlist answers it, while every playlist still answers IITObject and IITPlaylist.
+    // The base class lists IID_IITLibraryPlaylist for every instance; this narrows it to a
+    // library's main playlist, while every playlist still answers IITObject and IITPlaylist.
     bool Answers(REFIID iid) const override {
-        return ComObject::Answers(iid) && (iid != itunes::IID_IITLibraryPlaylist || playlist_->kind == 1);
+        if (iid == itunes::IID_IITLibraryPlaylist) return IsLibraryPlaylist(*playlist_);
+        return ComObject::Answers(iid);
     }
 
 private:
+    // Kind 1 marks a library's main playlist. Static, because the constructor asks before
+    // playlist_ is set.
+    static bool IsLibraryPlaylist(const Playlist& playlist) { return playlist.kind == 1; }
+
     std::shared_ptr<Playlist> playlist_;
 };
 
